The catenary configuration tests accept a line as a list of segments, but each line they solve has a single uniform segment. A mix-up between segments, such as the wrong order from the anchor or one segment's weight paired with another's stiffness, would therefore go unnoticed. We want a suspended line of two unlike segments checked against the textbook elastic catenary, with each of the two segments in turn at the anchor. It should be solved for the given distance and then back from its top tension. Mooring lines commonly combine chain and wire, so this case matters in practice. Existing checks must keep their expectations.

The textbook reference in these tests describes one uniform line. `textbook_forces` takes a single length `s`, weight `w` and stiffness `ea`, and its `spans` lambda evaluates the closed-form spans once, from the anchor's vertical force `v` to `vb = v + w * s`. A line whose weight or stiffness changes along its length cannot be expressed with it. The solver interface, however, is built for several segments, with one cross-section per segment and segments numbered from the anchor. With a single segment, any permutation of the segments is the identity, so an ordering fault has no effect on the result.

The closed form extends to several segments without new theory. The horizontal force is constant along a suspended line, and the vertical force at the end of one segment is the vertical force at the start of the next. I therefore move the two span formulas into a function that walks the segments from the anchor, adds up the spans and carries the vertical force forward. The lambda in `textbook_forces` then calls it with a one-segment list, so there is one copy of the formulas and the signature of `textbook_forces` stays as it is. The length, weight and stiffness become `float` on the way, which is harmless for 200, 1 and 1e5 because all three are exactly representable.

For the new case I do not want to extend the Newton iteration to several segments. It starts from a horizontal force of 100 and a vertical force of 10, and its convergence on another geometry would need its own argument. It is simpler to go the other way: I choose the forces, compute the spans directly, and give those spans to the solver. The expected forces are then known exactly, and the reference involves no iteration.

The two segments need to differ in every property that could be mixed up. The heavy one is 60 long with weight 2 and stiffness 2e5, and the light one is 120 long with weight 0.5 and stiffness 5e4. Under a horizontal force of 100 and an anchor vertical force of 10, the heavy segment at the anchor gives spans of about 113.110 and 133.556. With the light segment at the anchor they are about 148.103 and 89.590. The closest the present formulas can come is an averaged line of length 180 and weight 1, with a stiffness of about 66667. That line gives roughly 130.1 and 114.5 for both orders, so it cannot tell them apart.

The total weight is 180 in both orders, so the vertical force at the top is 190 and the top tension is about 214.709 either way. Only the spans depend on the order. That is why both orders belong in the test: a solver that reversed the segments would receive spans belonging to the other arrangement and miss the expected forces.

For the uniform line of length 200, weight 1 and stiffness 1e5, nothing changes in value. The same forces of 100 and 10 give a horizontal span of about 138.965 both before and after the move, because the sum has one term and starts from zero. The existing users of `textbook_forces` therefore get the same numbers.

The test should first pin the reference spans to the hand-computed values, so that a slip in the shared formulas is not mistaken for a solver fault. After that it compares the top tension, the horizontal force, the anchor tension and the fairlead angle with the chosen forces. A second solve from the returned top tension has to recover the distance within 0.02. The tolerances on tension, 0.06, are far wider than the solver's documented tension accuracy, and they leave room for the single-precision inputs.

With the anchor at -150, the fairlead lies at about -16.4 in the first order and -60.4 in the second, so both lines stay below the surface. The anchor's vertical force is positive, so neither line dips below its anchor, and no seabed contact is involved. The opening comment lists what the tests cover, so it should mention the two-segment line as well.

@@ -1,6 +1,7 @@
 // Catenary line configuration from a catenary line record: a suspended line solved for its
-// horizontal distance and for its top tension against the textbook elastic catenary, the input
-// checks, and the line-dynamics coefficients and their guards.
+// horizontal distance and for its top tension against the textbook elastic catenary, with one
+// segment and with two unlike ones, the input checks, and the line-dynamics coefficients and
+// their guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,20 @@
   std::vector<float> reals, crstab, eatab, slgth, cor, cor2, cor3, cor4, ten, ang;
 };
 
+// Spans (xs, zs) of the textbook suspended elastic catenary made of segs, joined in order from
+// the anchor, under the horizontal force h and the anchor's vertical force v.
+void textbook_spans(const std::vector<LineFixture::Seg>& segs, double h, double v, double& xs,
+                    double& zs) {
+  xs = zs = 0;
+  for (const LineFixture::Seg& g : segs) {
+    const double s = g.length, w = g.weight, ea = g.ea;
+    const double vb = v + w * s;
+    xs += h * s / ea + h / w * (std::asinh(vb / h) - std::asinh(v / h));
+    zs += (std::hypot(h, vb) - std::hypot(h, v)) / w + (vb * vb - v * v) / (2 * w * ea);
+    v = vb;  // the next segment starts with the force this one ends with
+  }
+}
+
 // Textbook suspended elastic catenary: the horizontal force h and the anchor's vertical force
 // va for the spans (x, z) of a line of length s, weight w, stiffness ea (Newton in double).
 void textbook_forces(double x, double z, double s, double w, double ea, double& h, double& va) {
@@ -98,9 +113,7 @@
   va = 10;
   for (int i = 0; i < 60; ++i) {
     auto spans = [&](double hh, double v, double& xs, double& zs) {
-      const double vb = v + w * s;
-      xs = hh * s / ea + hh / w * (std::asinh(vb / hh) - std::asinh(v / hh));
-      zs = (std::hypot(hh, vb) - std::hypot(hh, v)) / w + (vb * vb - v * v) / (2 * w * ea);
+      textbook_spans({{float(s), 0, float(ea), float(w)}}, hh, v, xs, zs);
     };
     double x0, z0, x1, z1, x2, z2;
     spans(h, va, x0, z0);
@@ -146,6 +159,37 @@
   EXPECT_NEAR(b.x, x, 0.02);
   EXPECT_NEAR(b.t, r.t, 1e-3);
   EXPECT_EQ(rt().captured(), "");
+}
+
+TEST(CatenaryConfiguration, TwoUnlikeSegmentsInEitherOrder) {
+  testing::ScopedRuntime rt_scope;
+  // Both orders carry horizontal force 100 and anchor vertical force 10, and so the same top
+  // tension; the spans tell which segment is at the anchor.
+  const LineFixture::Seg heavy{60, 12, 2e5f, 2.0f}, light{120, 24, 5e4f, 0.5f};
+  const struct {
+    std::vector<LineFixture::Seg> segs;
+    double x, z;
+  } cases[] = {{{heavy, light}, 113.110, 133.556}, {{light, heavy}, 148.103, 89.590}};
+  const double h = 100, va = 10, vtop = va + 180;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    double x, z;
+    textbook_spans(c.segs, h, va, x, z);
+    EXPECT_NEAR(x, c.x, 2e-3);
+    EXPECT_NEAR(z, c.z, 2e-3);
+    LineFixture f(4, 0, 0, 0, c.segs);
+    const float zfair = float(-150 + z);
+    const LineFixture::Result r = f.confli(kGivenDistance, -150, zfair, float(x), 100);
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_NEAR(r.t, std::hypot(h, vtop), 0.06);
+    EXPECT_NEAR(std::fabs(r.fh), h, 0.06);
+    EXPECT_NEAR(r.tanchor, std::hypot(h, va), 0.06);
+    EXPECT_NEAR(-(r.a + 1.5707964f), std::atan2(vtop, h), 2e-4);
+
+    const LineFixture::Result b = f.confli(kGivenTopTension, -150, zfair, 0, r.t, 1, r.a);
+    ASSERT_EQ(b.ierr, 0);
+    EXPECT_NEAR(b.x, x, 0.02);
+  }
 }
 
 TEST(CatenaryConfiguration, SeabedLineFromItsTopTension) {
